When the buy dialog turns a purchase down for too few coins, the player gets only the short "notEnoughScore" message. The buy button still shows the bare price, and the coin counter still shows the balance from when the dialog started. After a refusal, the button should show the current balance against the price, such as "250/900", and the counter should be current. If the player closes the dialog and later opens it for that booster, still short of coins, the button should show this progress again until the booster is granted. Remembering the latest refused booster for the current run is enough.

In OnClickBuy the balance is read fresh and compared with price. When coins < price, the only reaction is TopLayerView::FloatingText("notEnoughScore") and a return. That message is shown for 1.2 seconds and contains no numbers. Once it is gone, the dialog looks exactly as it did before the tap, so the player has to work out alone how far away the booster is.

The numbers in the dialog can also be out of date at that moment. Start writes the coin counter once, and nothing in SetData or in the refusal branch writes it again. If the balance changes while the dialog is open, the refusal is decided on one number while the counter shows another. The same happens when OpenView is called for a second booster while the dialog is open. ScreenSlot then hands back the existing view, so SetData runs again but Start does not.

I want a refusal to leave a useful trace in the dialog, and I want that trace to survive closing it. A player who is short of coins will probably close the dialog, earn some and come back. Seeing "600/900" on the button at that point tells them how close they are, which a bare "900" does not.

The balance over the price is the form I prefer, because it needs no words. The dialog's title and tip go through language keys, and a sentence such as "650 coins missing" would need a new key in every language. A form like "900 (-650)" also avoids words, but on a buy button it could be read as a discount. "250/900" is hard to misread.

The button is a better place for it than the counter. SetData already follows the price text with ViewParts::FitTextWidth, so that text is already handled as one whose width varies. The counter has no such call here, and making it longer could upset a layout that I would have to check in the template. I keep the trailing space that the price text has today, in both forms.

I considered showing the balance on every opening that finds too few coins, with no memory at all. That would be simpler, but it changes the first thing every short player sees, including those who only want to look at the price or use the video button. Tying it to a refusal means the bare price stays until the player has actually tried to buy that booster with coins.

The memory has to live outside the view, because closing the dialog destroys the view. The callback already solves the same problem with a static inside a function, CallbackAction, and I follow that pattern with RefusedItem. Its empty value is ItemType::Max, which is outside the price table and so never passes the range check in SetData. The existing Reset clears it together with the callback, so a reset of the process state also forgets the refusal. I do not store it in the profile: it is a display hint, and losing it on a restart costs nothing.

Take a balance of 250 and a price of 900. Today the button reads "900 " before the tap and "900 " after it, and reopening with 600 coins gives "900 " once more. With the new behaviour the first opening still reads "900 ", the refused tap turns it into "250/900 ", and reopening for the same booster with 600 coins gives "600/900 ". With 900 coins the label is "900 " again, because PriceLabel returns the plain price when coins >= price. That boundary matches the purchase check, where exactly enough coins is enough.

Only the latest refusal is kept. If the player is refused one booster and then another, the first one goes back to its bare price on its next opening. A set of refused boosters would be possible, but the last one tried is the best guess at what the player is saving for. Opening the dialog for a different booster without a refusal leaves the memory alone, since PriceLabel only compares the type.

The memory must end when the booster is obtained. Both ways of getting it, coins and video, go through Grant, so that is the single place to clear it, and only when the granted type is the remembered one. It has to happen before the callback runs, because the callback may open this dialog again, and that opening should show the plain price. Clearing it next to AddItemCount satisfies this.

The order inside the refusal branch matters too. RefusedItem has to be set before the label is built, because PriceLabel reads it; otherwise the first refused tap would still write the bare price. The counter and the button both use the same coins value that failed the comparison, so the screen agrees with the decision. That path still saves nothing and spends nothing, and the "notEnoughScore" message stays.

A test should open the dialog with 250 coins, tap buy and check the button text, the counter, and that the balance and booster count are unchanged. It should then close, raise the balance to 600, reopen the same booster and expect the new progress, and open another booster and expect its bare price. A further case should grant the remembered booster by video and expect the plain price afterwards, even with too few coins. The last one should change the balance while the dialog is open, call OpenView for another booster, and expect the counter to follow.

@@ -4,6 +4,11 @@
  * OnClickVideo both end in Grant, which adds the booster, saves, closes the dialog and runs the
  * callback. The callback is kept in a static outside the view, so it does not depend on the view's
  * lifetime.
+ *
+ * The booster last refused for too few coins is remembered in the same way, for this run of the
+ * game only. From the refusal until that booster is granted, its buy button shows the balance over
+ * the price ("250/900") instead of the bare price, also after the dialog was closed and opened
+ * again. Once the coins suffice, opening the dialog shows the bare price.
  */
 #include "screens/main/ItemBuyView.h"
 
@@ -29,6 +34,34 @@
     static std::function<void()> callback;
     return callback;
 }
+
+// The booster last refused for too few coins, ItemType::Max while there is none. Only the latest
+// one is kept, until it is granted or the process state is reset.
+ItemType& RefusedItem() {
+    static ItemType refused = ItemType::Max;
+    return refused;
+}
+
+// What the buy button says for a booster of this type and price when the player has `coins`.
+std::string PriceLabel(ItemType type, int price, int coins) {
+    const std::string fullPrice = std::to_string(price);
+    // The same boundary as in OnClickBuy: exactly enough coins is enough, and a price that can be
+    // paid needs no balance next to it.
+    if (type != RefusedItem() || coins >= price) return fullPrice;
+    return std::to_string(coins) + "/" + fullPrice;
+}
+
+// Writes the label to the buy button. The text ends in a space in either form, and its width
+// follows the label, which is longer with the balance in it.
+void ShowPrice(GameObject* priceText, const std::string& label) {
+    ViewParts::SetText(priceText, label + " ");
+    ViewParts::FitTextWidth(priceText);
+}
+
+// Writes the balance to the dialog's coin counter.
+void ShowCoins(GameObject* counter, int coins) {
+    ViewParts::SetText(counter, Utility::ChangeCountNum(coins));
+}
 }  // namespace
 
 // Exists for its initialiser, which registers Reset with StaticState; the value itself is not
@@ -43,6 +76,7 @@
 }
 
 void ItemBuyView::Reset() {
+    RefusedItem() = ItemType::Max;
     CallbackAction() = nullptr;
 }
 
@@ -72,7 +106,7 @@
 }
 
 void ItemBuyView::Start() {
-    ViewParts::SetText(coinCount.Get(), Utility::ChangeCountNum(PlayerInfoCtrl::GetCoinCount()));
+    ShowCoins(coinCount.Get(), PlayerInfoCtrl::GetCoinCount());
 }
 
 void ItemBuyView::OnDestroy() {
@@ -87,8 +121,11 @@
     price = PublicConst::ItemPrice[t];
     ViewParts::SetKeyText(titleText.Get(), CustomLanguageKey::ItemsTitle[t]);
     ViewParts::SetKeyText(tipText.Get(), "ItemUseTip" + std::to_string(t));
-    ViewParts::SetText(priceText.Get(), std::to_string(price) + " ");
-    ViewParts::FitTextWidth(priceText.Get());
+    // The dialog may have been open already, for another booster. Start does not run again then,
+    // so the counter is brought up to date here as well.
+    const int coins = PlayerInfoCtrl::GetCoinCount();
+    ShowCoins(coinCount.Get(), coins);
+    ShowPrice(priceText.Get(), PriceLabel(type, price, coins));
     ViewParts::SetAtlasSprite(itemIcon.Get(), "ItemType" + std::to_string(t));
 }
 
@@ -96,6 +133,11 @@
     const int coins = PlayerInfoCtrl::GetCoinCount();
     // Exactly enough coins is enough: 100 coins at a price of 100 leaves 0.
     if (coins < price) {
+        // Remembered before the button is written, because PriceLabel reads it. The counter and
+        // the button show the very balance that was too small; nothing is paid or saved here.
+        RefusedItem() = itemType;
+        ShowCoins(coinCount.Get(), coins);
+        ShowPrice(priceText.Get(), PriceLabel(itemType, price, coins));
         TopLayerView::FloatingText("notEnoughScore");
         return;
     }
@@ -113,6 +155,9 @@
 
 void ItemBuyView::Grant() {
     PlayerInfoCtrl::AddItemCount(itemType, 1);
+    // The player has the booster now, by coins or by video. Forgotten before the callback runs, so
+    // a dialog opened from there shows the bare price again.
+    if (RefusedItem() == itemType) RefusedItem() = ItemType::Max;
     CloudSaveNotices::Get().SaveCloudSaveNow("item_purchase_reward");
     // Taken out first: the callback may open this dialog again.
     std::function<void()> callback = std::move(CallbackAction());
